When a template file has node keys such as "name" or "components" at the top level, loading fails with an error that never says where those keys belong. This is an easy slip when writing content by hand. The error should also name the misplaced node keys and say that they go inside "template". Which files are accepted must not change, and errors for files without such keys should read as before.

Parse rejects a badly shaped document in two ways. If the document is not an object or has no "template" key, it fails with a sentence giving the expected shape. If "template" is there but another key sits next to it, it fails on the first such key with "unknown key '...' beside "template"". Both errors are correct, but neither considers what the stray key is. The most likely slip is a real node key written one level too high, and calling "components" unknown is misleading, because it is a valid key in the wrong place.

Take a file holding {"name": "Crate", "components": []}. Today the message is: a template file is {"template": {...}}. The new message continues with: ; 'components', 'name' must go inside "template". For {"template": {}, "layer": 5}, today's text is: unknown key 'layer' beside "template". The new text adds: ; 'layer' must go inside "template". The keys come in sorted order because a default nlohmann::json object iterates that way, so the wording is deterministic.

I collect every misplaced node key, not just the one the loop stopped at, so that an author can fix the whole file in one go. One helper then serves both failures and returns the text to append, which is empty when there is nothing to say. The alternative is to accept such keys and move them into the node silently, but that would give the format a second spelling and raise the question of which value wins when both levels set the same key. Another option is a flat list of allowed keys in the message, but that does not tell the author which of their own keys is wrong.

The helper has to cope with a document that is not an object, since the first check also catches arrays and plain values. Calling key() on an array iterator throws, so the helper returns early in that case and the message stays as it is. The same holds for an empty object, or for one whose stray keys are not node keys, such as "author". If "author" and "name" both sit beside "template", the loop still fails on "author" first, and the suffix mentions only 'name'. The JSON path pushed by PathSegment still points at the key the loop stopped on. The list of node keys repeats the format documented in Prefab.h, "prefab" included, so it has to follow when that format gains a key. A forgotten entry only costs the hint, not correctness.

The exception type does not change, and the existing wording stays as the beginning of each message, so a test that searches for it should still pass. Whether any test compares the full text still has to be checked. New tests should pin down both examples above, a file with only an unrelated stray key whose message has no suffix, and a top-level array that still yields the plain shape error as a ContentError.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr const char* kPrototypeHolder = "[prototypes]";
+
+// The keys a template node may have (the file format in Prefab.h).
+constexpr const char* kNodeKeys[] = {"name",          "layer",      "active",   "rect",  "transform",
+                                     "rectTransform", "components", "children", "prefab"};
+
+bool IsNodeKey(const std::string& key) {
+    for (const char* nodeKey : kNodeKeys) {
+        if (key == nodeKey) return true;
+    }
+    return false;
+}
+
+// The end of an error about a file's top level: names every node key written there instead
+// of inside "template"; empty when there is none.
+std::string MisplacedKeysHint(const nlohmann::json& document) {
+    if (!document.is_object()) return "";
+    std::string keys;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!IsNodeKey(it.key())) continue;
+        keys += (keys.empty() ? "'" : ", '") + it.key() + "'";
+    }
+    if (keys.empty()) return "";
+    return "; " + keys + " must go inside \"template\"";
+}
 
 // The inactive root that keeps every template's prototype out of the scene's life.
 GameObject& PrototypeHolder(Scene& scene) {
@@ -40,12 +64,12 @@
     document_ = std::move(document);
     ContentContext ctx(path_);
     if (!document_.is_object() || !document_.contains("template")) {
-        ctx.Fail("a template file is {\"template\": {...}}");
+        ctx.Fail("a template file is {\"template\": {...}}" + MisplacedKeysHint(document_));
     }
     for (auto it = document_.begin(); it != document_.end(); ++it) {
         if (it.key() == "template") continue;
         PathSegment segment(ctx, it.key());
-        ctx.Fail("unknown key '" + it.key() + "' beside \"template\"");
+        ctx.Fail("unknown key '" + it.key() + "' beside \"template\"" + MisplacedKeysHint(document_));
     }
     TemplateParser parser(ctx);
     {
